EliminatorComponent spells out several of its rules more than once or mixes them with mechanics. The driver count less one is worked out separately for the lap count and for deciding the race. Finding the lowest lap takes two loops with overlapping conditions, the raycast driver cast is repeated, and the lap message and wreck check are built inline. A rule change could therefore reach one place and miss another. Simplify this so that these rules are easy to find and read. Behaviour must stay exactly as it is, including messages, events, eliminations, results and outros.

The eliminator rests on one piece of arithmetic: a race between N drivers is decided after N - 1 eliminations, and it runs over the same number of laps. Today Initialize passes static_cast<int32_t>(GetDrivers().size()) - 1 to SetNumLapsRequired, and RacerCompletedLap compares m_EliminatedCount with the same expression written out again. Nothing in the code links the two. If somebody changed one of them, the lap count and the deciding elimination would disagree, and the compiler would accept it.

I want that number to have one name. A small function in the file's unnamed namespace, EliminationsToDecide, takes the driver list and returns its size less one. Both places then call it with GetDrivers(). The name fits the comparison directly, and its comment states that the number is also the lap count, which is the fact a reader of Initialize needs.

An alternative is to compare m_EliminatedCount with m_LapsRequired, since Initialize sets that from the same number. I prefer not to. SetNumLapsRequired is public, so the lap count can be changed after set-up, whereas the present comparison always follows the driver list. Reading the driver list in both places keeps the decision independent of such a change, exactly as it is now.

The helpers belong in the unnamed namespace rather than in the class, because a new member would need a declaration in the header and this work should stay inside the implementation. That also limits what they may do: they can only use public types and public operations. RaceComponent::DriverList, RaceComponent::DriverPtr and kLapNotificationStringID are all public, so this is no obstacle. For the same reason I leave the calls to InternalPostMessage, which is private, inside the member functions.

GetLowestLapCountInRace is the next awkward part. It loops over m_Racers once to find the minimum and a second time to count who is on it. Both loops test isRacing, so the rule that eliminated racers are ignored is written twice in one function. If only one of the loops lost that test, the count would no longer describe the same racers as the minimum.

One loop can do both jobs. It starts with lowest at m_LapsRequired and count at 0, and skips a racer that is not racing or is above the current lowest. A racer strictly below it sets a new lowest and puts count back to 0. Every racer that was not skipped then adds one. At the end, count covers precisely the racing entries equal to the final minimum, because any entry counted for a higher value was discarded when the minimum fell.

Take four racing entries on laps 1, 1, 0 and 0, with three laps required. At present the first loop lowers the minimum from 3 to 1 and then to 0, and the second loop counts 2. In the single loop, the first entry gives lowest 1 and count 1, and the second raises count to 2. The third gives lowest 0 and restarts the count at 1, and the fourth brings it to 2. The answer is again 0 with a count of 2.

The starting value matters at the edges. If nobody is racing, both forms return m_LapsRequired and a count of 0. If the only racing entry is exactly on m_LapsRequired, the present second loop counts it, and the single loop must do so too. That is why the skip condition uses a strict greater-than: an entry equal to the starting value is neither skipped nor treated as a new minimum, but it is counted. An entry beyond the required laps is counted by neither form while the minimum stays at the starting value.

In RacerCompletedLap, the local player's announcement compares lapsCompleted with m_LapsRequired - 1 twice, and then looks up and fills in a text in the middle of the branch. What the branches really ask is how many laps are left. Naming that difference lapsLeft turns the conditions into equal to one and greater than one, and a helper called LapNotificationText takes the lap number and returns the finished text. The function then shows which notice goes out, and the formatting details sit next to LookUp.

With three laps required, a player who finishes lap 1 has lapsCompleted at 1. At present 1 is less than 2, so the message with the number 2 is posted. Under the new form lapsLeft is 2, and the helper is given 1 + 1, so the same number appears. Finishing lap 2 leaves one lap and posts LastLapEvent, as before. Finishing lap 3 leaves none, so neither branch runs. The message priority and the integer conversion passed to Replace are kept.

The conversion from a driver to a car::RaycastDriver also appears twice, in InRaceCallback for each racer and in OnRaceEnded for the local driver. AsRaycastDriver gives that cast one short name. It accepts an empty pointer, because dynamic_pointer_cast returns an empty result for one, and both callers already test the result before using it. The tests for the actor, its enabled state and the track position in InRaceCallback stay where they are.

OnRaceEnded mixes a second matter into the choice of outro: it fetches the health component with a conditional dynamic_cast and then combines two health conditions with the police check. I move the health question into HasHealthLeft. It is true when there is no health component or when health is above zero. I keep the comparison in that positive direction instead of writing a negated wrecked test, since turning it into less than or equal to zero would give a different answer for a health value that is not a number. The null check on the car still comes before the dereference, so a missing car queues nothing in this branch.

I considered folding the two RatedEventResult constructions into a helper as well. They differ in both arguments and each is a single statement, so a wrapper would hide the result type without removing any rule. I leave them alone, along with the order in which eliminations, results and race completion happen. That order carries meaning and is not duplication.

Because behaviour is meant to stay fixed, tests should pin results and not the helpers. The existing eliminator tests already cover the rating by laps led and GetOpponent, and neither is affected. Useful cases for GetLowestLapCountInRace are a lower lap appearing late in the list, an eliminated racer with the smallest count, nobody racing, and an entry equal to the required laps. For the announcements, a three-lap race should give the number 2, then the last-lap event, then nothing. For the race end, a losing player without a health component should still get the lose outro, while one at zero health should keep the state already queued.

@@ -55,6 +55,35 @@
     return text.empty() ? qx::String(id) : text;
 }
 
+// The message for the local player when it starts the given lap, counted from 1.
+qx::String LapNotificationText(int32_t lap)
+{
+    qx::String text = LookUp(EliminatorComponent::kLapNotificationStringID);
+    qx::internal::Replace(qx::FormatOptions::Default, text, 0, static_cast<int>(lap));
+    return text;
+}
+
+// How many racers have to go out before a race between these drivers is decided. It is also the
+// number of laps the race is set up with: four drivers give three of each.
+int32_t EliminationsToDecide(const RaceComponent::DriverList& drivers)
+{
+    return static_cast<int32_t>(drivers.size()) - 1;
+}
+
+// Empty when there is no driver or when it is not a raycast driver.
+boost::shared_ptr<car::RaycastDriver> AsRaycastDriver(const RaceComponent::DriverPtr& driver)
+{
+    return boost::dynamic_pointer_cast<car::RaycastDriver>(driver);
+}
+
+// False for a wrecked car. A car without a health component cannot be wrecked.
+bool HasHealthLeft(car::RaycastDriver& driver)
+{
+    const car::HealthComponent* health =
+        dynamic_cast<const car::HealthComponent*>(driver.GetHealthComponent().get());
+    return !health || health->GetHealth() > 0.0f;
+}
+
 }  // namespace
 
 EliminatorComponent::EliminatorComponent() : m_EliminatedCount(0) {}
@@ -91,7 +120,7 @@
     if (IsInitializeRefused())
         return;
     // Whatever "LapCount" says: four drivers race three laps.
-    SetNumLapsRequired(static_cast<int32_t>(GetDrivers().size()) - 1);
+    SetNumLapsRequired(EliminationsToDecide(GetDrivers()));
     m_EliminatedCount = 0;
 }
 
@@ -118,19 +147,22 @@
     return DriverPtr();
 }
 
-// Takes two passes: the first finds the lowest lap count, the second counts who is on it. With
-// racers on laps 1, 1, 0 and 0 it returns 0 and sets count to 2. Racers that are out are ignored,
-// or their frozen lap counts would hold the minimum down.
+// One pass finds the lowest lap count and counts who is on it: a racer below the lowest so far
+// restarts the count. With racers on laps 1, 1, 0 and 0 it returns 0 and sets count to 2. Racers
+// that are out are ignored, or their frozen lap counts would hold the minimum down.
 int32_t EliminatorComponent::GetLowestLapCountInRace(int32_t& count) const
 {
     int32_t lowest = m_LapsRequired;
-    for (const RacerInformation& racer : m_Racers)
-        if (racer.isRacing && racer.lapsCompleted < lowest)
+    count = 0;
+    for (const RacerInformation& racer : m_Racers) {
+        if (!racer.isRacing || racer.lapsCompleted > lowest)
+            continue;
+        if (racer.lapsCompleted < lowest) {
             lowest = racer.lapsCompleted;
-    count = 0;
-    for (const RacerInformation& racer : m_Racers)
-        if (racer.isRacing && racer.lapsCompleted == lowest)
-            ++count;
+            count = 0;
+        }
+        ++count;
+    }
     return lowest;
 }
 
@@ -187,13 +219,11 @@
         // With three laps required, finishing lap 1 shows the number 2, the lap now starting,
         // while finishing lap 2 posts the last-lap event in place of a message. Finishing lap 3
         // does neither.
-        if (racer.lapsCompleted == m_LapsRequired - 1) {
+        const int32_t lapsLeft = m_LapsRequired - racer.lapsCompleted;
+        if (lapsLeft == 1)
             racer.driver->PostEvent(LastLapEvent());
-        } else if (racer.lapsCompleted < m_LapsRequired - 1) {
-            qx::String text = LookUp(kLapNotificationStringID);
-            qx::internal::Replace(qx::FormatOptions::Default, text, 0, static_cast<int>(racer.lapsCompleted + 1));
-            InternalPostMessage(text, kLapMessagePriority);
-        }
+        else if (lapsLeft > 1)
+            InternalPostMessage(LapNotificationText(racer.lapsCompleted + 1), kLapMessagePriority);
     }
     // The margin is how many eliminations this racer's laps allow beyond those already made. With
     // four racers, the first to finish lap 1 has margin 1 but three racers are still on lap 0, so
@@ -212,7 +242,7 @@
     EliminateRacersAtLap(lowest);
     // With four drivers the race is decided at the third elimination; until then the remaining
     // racers drive on.
-    if (m_EliminatedCount != static_cast<int32_t>(GetDrivers().size()) - 1)
+    if (m_EliminatedCount != EliminationsToDecide(GetDrivers()))
         return;
     SetEventResult(racer.driver,
                    boost::make_shared<RatedEventResult>(EventResultType::Completed, RatingForLapsLed(racer.lapsLed)));
@@ -234,8 +264,7 @@
         // driving until they are more than 250 m away; at exactly 250 m they stay on.
         if (racer.isRacing || InternalIsLocal(racer))
             continue;
-        const boost::shared_ptr<car::RaycastDriver> car =
-            boost::dynamic_pointer_cast<car::RaycastDriver>(racer.driver);
+        const boost::shared_ptr<car::RaycastDriver> car = AsRaycastDriver(racer.driver);
         if (!car || !car->GetActor() || !car->GetActor()->IsEnabled() || !racer.trackPosition)
             continue;
         // A plain difference: the switch-off does not wrap round the loop.
@@ -257,11 +286,9 @@
     if (result && result->GetResultType() == EventResultType::Completed) {
         SetNextState(StatePtr(m_WinOutroState));
     } else {
-        const boost::shared_ptr<car::RaycastDriver> car = boost::dynamic_pointer_cast<car::RaycastDriver>(local);
-        const car::HealthComponent* health =
-            car ? dynamic_cast<const car::HealthComponent*>(car->GetHealthComponent().get()) : nullptr;
+        const boost::shared_ptr<car::RaycastDriver> car = AsRaycastDriver(local);
         // A wrecked player keeps the crash outro the wreck check queued.
-        if (car && !car->IsCop() && (!health || health->GetHealth() > 0.0f))
+        if (car && !car->IsCop() && HasHealthLeft(*car))
             SetNextState(StatePtr(m_LoseOutroState));
     }
     RoadRaceComponent::OnRaceEnded();
